The text fields of the business record are spelled out by hand in the empty row, the completeness check, the checks on saving, and the SQL with its bound values. Someone who adds or reorders a field must keep all of these in step, and a slip stores one field in another's column without any error. Saving also takes two statements, so a first save whose second statement fails can leave a blank record behind. Describe each field once and save the record in a single write. Accepted values, refusal messages, their order and the empty row's columns must stay as they are.

The business record is described several times over. `datos_negocio` holds a literal list of seven column names for the empty row. `datos_negocio_completos` names `cifnif` and `direccion` itself. `guardar_datos_negocio` has one local per typed field, all but the tax ID with a limit and label, then an UPDATE with six assignments, then a parameter list that must follow the same order.

The weak point is that last pair. The six `?` marks are matched to `{nombre, cifnif, direccion, codpostal, ciudad, telefono}` by position alone, and every one of them is a `QString`. If somebody adds a column to the SQL and puts its value one place off, the compiler accepts it and SQLite accepts it too. The comment above `dato_negocio` says this data goes into every invoice record and onto every receipt, so a swapped city and phone number would travel far before anyone noticed.

The second problem is in how the row gets written. The present code first runs `INSERT OR IGNORE INTO empresa (id) VALUES (1)` and then the UPDATE. The header says this function opens no transaction of its own, so when the caller has none, the two statements stand alone. If the UPDATE fails on a first save, because the disk is full for instance, row 1 already exists with nothing typed in it. The user sees a failed save, yet the database now holds a blank record.

I want one table, `CAMPOS_NEGOCIO`, where each entry gives the column, the member of `DatosNegocio` it is typed in, its limit, the label used in a refusal, the message when it is empty, and whether completeness depends on it. The other places then loop over that table. A pointer to member suits the second item well: it ties the column name and the typed field together in one line, and that is exactly the link that today rests on counting positions.

Two columns do not fit the common pattern. `nombrecorto` is in the empty row but is never typed here, and the present comment says that columns missing from the UPDATE, `nombrecorto` among them, keep their values. Its entry therefore has no `dato`, and saving skips any entry without one. The tax ID is cleaned by `limpiar_nif` and judged by `error_nif` instead of going through `_texto` and the control character check. Each entry therefore has a `limpiar` function pointer, which is `dato_negocio` by default and `nif_negocio` for this one column.

The order of the table carries meaning twice. The empty row must keep the order `nombre`, `nombrecorto`, `cifnif`, `direccion`, `codpostal`, `ciudad`, `telefono`, because the header documents it and `Fila` can also be read by position. Saving must go on reporting the same first failure: the fiscal name, then the tax ID, then the address, then the remaining three. These two orders agree once `nombrecorto` is skipped, so a single sequence serves both, and I state that in the comment above the table.

Within one field the order matters as well. At present `dato_negocio` refuses control characters before the caller tests for an empty result. I move the empty test into `dato_negocio`, after the control check, so both tests keep their sequence. An entry cleaned by `dato_negocio` whose `vacio` is null may be left empty, which covers the postal code, the city and the telephone just as now.

The completeness check needs its own flag, and I should not derive it from `vacio`. Saving demands a fiscal name, but `datos_negocio_completos` looks only at the tax ID and the address. The code that takes a charge tests this function, so making the name count would change which databases may charge. `imprescindible` is therefore set on `cifnif` and `direccion` only.

For the write I prefer an upsert: `INSERT INTO empresa (id, …) VALUES (1, …) ON CONFLICT (id) DO UPDATE SET …`, with each column set from `excluded`. Wrapping the two statements in `db::tx` would also make them atomic, but the header promises that this function opens no transaction, and a single statement gives the same guarantee without breaking that promise. SQLite undoes a statement that fails, so the record is either fully written or left as it was.

The upsert needs a uniqueness constraint on `id`. The present `INSERT OR IGNORE` already relies on one, since without it every save would add another row. The columns left out of the statement take their defaults when the row is new, as they do with the present insert of `id` alone, and they are not touched when the row exists. `ON CONFLICT` needs SQLite 3.24 or later, which the bundled or system library most likely satisfies; I still have to check that against the build.

As a refused example, take `nombre` " Bar ", `cifnif` "b12345674" and `direccion` made only of blanks. Today the name becomes "Bar", the tax ID becomes "B12345674" and passes, the address becomes empty, and the user reads "Indica la dirección del negocio" before any SQL runs. With the table, the loop cleans `nombre`, skips `nombrecorto`, accepts `cifnif`, and stops at `direccion` with the same sentence. No SQL has run in that case either.

As an accepted example, take the same name and tax ID, a short address, `ciudad` " Cuenca ", and no postal code or telephone. Both versions bind "Bar", "B12345674", the address, an empty text, "Cuenca" and an empty text, in that order. Today the text of the UPDATE fixes where those six go. In the new code the column list, the marks and the values all come from walks over `CAMPOS_NEGOCIO` that skip the same entries, so they cannot drift apart. The SQL text is built once, in a function-local static, because the table is constant.

The column names are joined into the SQL text, as SQL cannot bind identifiers. They come only from the constant table, and what the user types is still bound through `?`. I use the `db::ejecutar` overload that takes a `std::vector<db::Valor>`, which the header offers for parameters built at run time. The `constexpr` table with designated initializers needs C++20, and the defaulted `operator==` in the storage header already requires that.

A test should pin the seven column names and their order when row 1 is missing, and the first message reported when several fields are wrong at once. It should save over a row that has a `nombrecorto` and find that value intact, and give each field a distinct value and read each back by name. For the single write, a trigger that raises an error whenever row 1 receives a fiscal name would show that a failed first save leaves no row 1.

@@ -1,12 +1,14 @@
 /*
  * Cleans typed text, hands out the next code of a table, holds the fixed lists of business types,
  * destinations and taxes, and reads and writes the business record in row 1 of empresa. Saving
- * cleans and checks the typed fields before the first SQL statement, so a refused field leaves the
+ * cleans and checks the typed fields before its only SQL statement, so a refused field leaves the
  * row as it was. Reading gives that row or an empty one with the main text columns, which lets the
  * completeness check work before the record exists. The business type and the installed flag are
  * read through db::leer on each call and are not cached here.
  */
 #include "tpv/negocio.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -83,12 +85,47 @@
 
 bool es_comercio() { return tipo() == u"comercio"; }
 
+namespace {
+
+struct CampoNegocio;
+QString dato_negocio(const CampoNegocio& c, const std::optional<QString>& v);
+QString nif_negocio(const CampoNegocio& c, const std::optional<QString>& v);
+
+// A text column of the business record and how its typed value is cleaned and checked.
+struct CampoNegocio {
+    const char* columna;
+    std::optional<QString> DatosNegocio::*dato = nullptr;  // nullptr: not typed, saving leaves it alone
+    qsizetype maximo = 0;                                  // in code points
+    const char* que = nullptr;                             // UTF-8, its name in a refusal
+    const char* vacio = nullptr;                           // UTF-8, the refusal when empty; nullptr: may be empty
+    bool imprescindible = false;                           // datos_negocio_completos asks for it
+    QString (*limpiar)(const CampoNegocio&, const std::optional<QString>&) = dato_negocio;
+};
+
+// In the column order of the empty row, which is also the order of the checks when saving.
+constexpr CampoNegocio CAMPOS_NEGOCIO[] = {
+    {.columna = "nombre", .dato = &DatosNegocio::nombre, .maximo = 100, .que = "El nombre fiscal",
+     .vacio = "Indica el nombre fiscal del negocio"},
+    {.columna = "nombrecorto"},
+    {.columna = "cifnif", .dato = &DatosNegocio::cifnif, .imprescindible = true, .limpiar = nif_negocio},
+    {.columna = "direccion", .dato = &DatosNegocio::direccion, .maximo = 100, .que = "La dirección",
+     .vacio = "Indica la dirección del negocio", .imprescindible = true},
+    {.columna = "codpostal", .dato = &DatosNegocio::codpostal, .maximo = 10, .que = "El código postal"},
+    {.columna = "ciudad", .dato = &DatosNegocio::ciudad, .maximo = 100, .que = "La ciudad"},
+    {.columna = "telefono", .dato = &DatosNegocio::telefono, .maximo = 30, .que = "El teléfono"},
+};
+
+}  // namespace
+
 db::Fila datos_negocio() {
     if (auto fila = db::uno(QStringLiteral("SELECT * FROM empresa WHERE id = 1"))) return std::move(*fila);
     // Built once and shared by the empty rows, so columns can still be read by name when row 1
     // does not exist.
-    static const auto columnas = std::make_shared<const std::vector<QString>>(std::vector<QString>{
-        "nombre", "nombrecorto", "cifnif", "direccion", "codpostal", "ciudad", "telefono"});
+    static const auto columnas = [] {
+        std::vector<QString> nombres;
+        for (const CampoNegocio& c : CAMPOS_NEGOCIO) nombres.push_back(QString::fromLatin1(c.columna));
+        return std::make_shared<const std::vector<QString>>(std::move(nombres));
+    }();
     return db::Fila(columnas, std::vector<db::Valor>(columnas->size(), db::Valor(QString())));
 }
 
@@ -96,43 +133,56 @@
     const db::Fila d = datos_negocio();
     // Blanks alone count as missing, and so does the empty row returned before the record is
     // created.
-    return !util::recortar(d["cifnif"].texto()).isEmpty() && !util::recortar(d["direccion"].texto()).isEmpty();
+    for (const CampoNegocio& c : CAMPOS_NEGOCIO)
+        if (c.imprescindible && util::recortar(d[c.columna].texto()).isEmpty()) return false;
+    return true;
 }
 
 namespace {
 
 // A business field as stored. The business data goes into every invoice record sent to the tax
 // agency and onto every receipt: a control character there would have each charge refused.
-QString dato_negocio(const std::optional<QString>& v, qsizetype maximo, const char* que) {
+QString dato_negocio(const CampoNegocio& c, const std::optional<QString>& v) {
     // The check runs on the decoded text, so a control character typed as a reference, as in
     // "a&#9;b", is caught as well.
-    const QString t = _texto(v, maximo);
+    const QString t = _texto(v, c.maximo);
     if (util::tiene_control(t))
-        throw TpvError(QString::fromUtf8(que) +
+        throw TpvError(QString::fromUtf8(c.que) +
                        QStringLiteral(" tiene caracteres invisibles que no se pueden guardar (de control, como "
                                       "tabuladores o saltos de línea): escríbelo de nuevo sin copiarlo y pegarlo"));
+    if (t.isEmpty() && c.vacio) throw TpvError(QString::fromUtf8(c.vacio));
     return t;
+}
+
+// The cleaned form of the tax ID is both the one checked and the one stored.
+QString nif_negocio(const CampoNegocio&, const std::optional<QString>& v) {
+    const QString cifnif = util::limpiar_nif(v.value_or(QString()));
+    if (const auto error = util::error_nif(cifnif)) throw TpvError(*error);
+    return cifnif;
 }
 
 }  // namespace
 
 void guardar_datos_negocio(const DatosNegocio& d) {
-    const QString cifnif = util::limpiar_nif(d.cifnif.value_or(QString()));
-    const QString nombre = dato_negocio(d.nombre, 100, "El nombre fiscal");
-    if (nombre.isEmpty()) throw TpvError(QStringLiteral("Indica el nombre fiscal del negocio"));
-    // The cleaned form of the tax ID is both the one checked and the one stored.
-    if (const auto error = util::error_nif(cifnif)) throw TpvError(*error);
-    const QString direccion = dato_negocio(d.direccion, 100, "La dirección");
-    if (direccion.isEmpty()) throw TpvError(QStringLiteral("Indica la dirección del negocio"));
-    const QString codpostal = dato_negocio(d.codpostal, 10, "El código postal");
-    const QString ciudad = dato_negocio(d.ciudad, 100, "La ciudad");
-    const QString telefono = dato_negocio(d.telefono, 30, "El teléfono");
-    // Makes sure the UPDATE below has a row to change. An existing row is left alone here, so
-    // columns not listed in the UPDATE, such as nombrecorto, keep their values.
-    db::ejecutar(QStringLiteral("INSERT OR IGNORE INTO empresa (id) VALUES (1)"));
-    db::ejecutar(QStringLiteral("UPDATE empresa SET nombre = ?, cifnif = ?, direccion = ?, codpostal = ?, ciudad = ?, "
-                                "telefono = ? WHERE id = 1"),
-                 {nombre, cifnif, direccion, codpostal, ciudad, telefono});
+    std::vector<db::Valor> valores;
+    for (const CampoNegocio& c : CAMPOS_NEGOCIO)
+        if (c.dato) valores.push_back(c.limpiar(c, d.*c.dato));
+    // One statement creates row 1 or changes it, so a failed write never leaves a blank record.
+    // Columns that are not typed, such as nombrecorto, keep their values in an existing row.
+    static const QString guardar = [] {
+        QStringList columnas, marcas, cambios;
+        for (const CampoNegocio& c : CAMPOS_NEGOCIO) {
+            if (!c.dato) continue;
+            const QString columna = QString::fromLatin1(c.columna);
+            columnas << columna;
+            marcas << QStringLiteral("?");
+            cambios << QStringLiteral("%1 = excluded.%1").arg(columna);
+        }
+        const QString coma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO empresa (id, %1) VALUES (1, %2) ON CONFLICT (id) DO UPDATE SET %3")
+            .arg(columnas.join(coma), marcas.join(coma), cambios.join(coma));
+    }();
+    db::ejecutar(guardar, valores);
 }
 
 }  // namespace tpv::negocio
